The widget tests for the flow layout and the label chip check too little of what owners configure. The layout is measured only with the gaps it starts with, no check covers the padding or the hover room in a chip's preferred size, and no check looks at the fill colour a chip paints. The click test tries one point near the top left corner as its only point outside the chip. Please cover gaps changed on a filled layout, padding, hover room, background colour and clicks at the middle of each side, so regressions there show up. Existing checks must stay.

The wrapping checks measure the flow layout with one pair of gaps. The second box at (58, 0) and the third at (0, 26) follow from boxes of 50 by 20 with gaps of 8 and 6, and so does the height of 3 * 20 + 2 * 6 at width 40. FlowLayout also offers setSpacings, which can be called once the layout holds its items. If that call stored nothing, or swapped its two arguments, these checks would still pass.

The chip checks have similar gaps. LabelChip takes a padding, a hover effect and a set of colours from its owner, and its header says that the widget keeps room around the chip for the hover effect. An owner that lays out rows of chips relies on sizeHint containing both the padding and that room, because otherwise the shadow is cut off or the label is squeezed. The colours are the chip's main purpose, yet the opening comment of the tests speaks of geometry, text and clicks, and of no painted result.

The click check is the weakest of the existing ones. It clicks at (1, 1), expects no toggle, then clicks the centre and expects one. The point (1, 1) lies in the corner, so it is outside the chip as soon as either the left or the top margin is respected. A hitButton that forgot the right margin, the bottom margin, or one of the other two would still give a toggle count of 0 there.

For the layout, I continue with the boxes already in place, because the interesting case is a change on a filled layout. With gaps of 30 and 10, two boxes need 50 + 30 + 50 = 130, which no longer fits into 120. The height at 120 must therefore be 3 * 20 + 2 * 10 = 80, whereas the old gaps allow two boxes on the first line and give 46. At width 150 two boxes do fit, so the second box belongs at (80, 0) and the third at (0, 30). The two gaps differ from each other, so swapped arguments give other numbers. I stay away from a width of exactly 130, because the behaviour at the exact limit is a separate question.

For the size of the chip, I compare differences instead of absolute numbers. The width of a label depends on the font of the machine, so a fixed expected width would be fragile. Going from a padding of 10, 4, 10, 4 to 16, 7, 14, 5 adds 6 + 4 to the width and 3 + 1 to the height, so sizeHint must grow by exactly 10 by 4 whatever the font is. All four sides change by a different amount, so a side that is left out changes the sum.

The hover room works the same way. Without an effect, hoverMargins should be empty. With the chipSpec effect it should not be, and sizeHint should grow by the left and right margins in width and by the top and bottom margins in height. I take the room from hoverMargins and do not write numbers down, because the exact blur and lift are design values that may be tuned. The check is about the two functions agreeing, and it should survive such tuning.

For the colours, reading back colors() would only prove that a member was stored. I render the chip into a QImage instead and read one pixel. The point is 5 pixels from the left edge and halfway down. With a left padding of 10 it lies before the text, and at half height the rounded corners do not reach it. I use two backgrounds one after the other on the same chip, so a first colour that sticks is caught as well. For QColor(200, 30, 40) the pixel must be that same colour, and after the switch it must be QColor(20, 90, 160). The border stays invalid, which the header describes as not drawn. Rendering into an image also avoids depending on the scale factor of a screen.

For the clicks, I keep the (1, 1) case and add the middle of each of the four sides of the widget. At the middle of the left side the vertical position lies well within the chip, so only the left margin can reject the click, and the same reasoning holds for the other three sides. I compare the count after every click, because two wrong toggles would at least leave the chip unchecked again and are easier to trace one at a time. These points rely on chipSpec needing some room on every side, which probably holds for an effect that grows, lifts and casts a blurred shadow.

The opening comment has to mention painted pixels as well, since it lists what the checks look at, and QImage needs its own include.

@@ -1,6 +1,7 @@
 /*
- * Checks the flow layout and the label chip through measured geometry, shown text and simulated
- * clicks. Each slot builds its own widgets, so the slots share no state and can run in any order.
+ * Checks the flow layout and the label chip through measured geometry, shown text, painted pixels
+ * and simulated clicks. Each slot builds its own widgets, so the slots share no state and can run
+ * in any order.
  * The expected numbers follow from the sizes and gaps a slot sets itself, so changing a box or a
  * gap means working them out again.
  */
@@ -8,6 +9,7 @@
 #include "ui/widgets/LabelChip.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,13 @@
         QCOMPARE(boxes[2]->geometry().topLeft(), QPoint(0, 26));
         // A box wider than the row gets a line of its own instead of vanishing.
         QCOMPARE(flow->heightForWidth(40), 3 * 20 + 2 * 6);
+        // New gaps apply to the boxes already there: 50 + 30 + 50 = 130 no longer fits into 120.
+        flow->setSpacings(30, 10);
+        QCOMPARE(flow->heightForWidth(120), 3 * 20 + 2 * 10);
+        // 150 holds two boxes again, further apart than before.
+        flow->setGeometry(QRect(0, 0, 150, 50));
+        QCOMPARE(boxes[1]->geometry().topLeft(), QPoint(80, 0));
+        QCOMPARE(boxes[2]->geometry().topLeft(), QPoint(0, 30));
     }
 
     void clearDeletesTheWidgets()
@@ -64,6 +73,39 @@
         QCOMPARE(chip.shownText(), chip.text());
     }
 
+    void paddingAndHoverRoomAddToTheSize()
+    {
+        LabelChip chip(QStringLiteral("тег"));
+        chip.setPadding(QMargins(10, 4, 10, 4));
+        const QSize plain = chip.sizeHint();
+        chip.setPadding(QMargins(16, 7, 14, 5));
+        // The text width depends on the font, so only the growth is compared: 6 + 4 and 3 + 1.
+        const QSize padded = chip.sizeHint();
+        QCOMPARE(padded, plain + QSize(10, 4));
+        QVERIFY(chip.hoverMargins().isNull());
+        chip.setHoverEffect(HoverScale::chipSpec(Qt::black));
+        const QMargins room = chip.hoverMargins();
+        QVERIFY(!room.isNull());
+        QCOMPARE(chip.sizeHint(),
+                 padded + QSize(room.left() + room.right(), room.top() + room.bottom()));
+    }
+
+    void theFillFollowsTheColors()
+    {
+        LabelChip chip(QStringLiteral("тег"));
+        chip.setPadding(QMargins(10, 4, 10, 4));
+        chip.resize(chip.sizeHint());
+        QImage image(chip.size(), QImage::Format_ARGB32_Premultiplied);
+        // Within the left padding and halfway down: clear of the text and of the round corners.
+        const QPoint inside(5, chip.height() / 2);
+        for (const QColor &background : {QColor(200, 30, 40), QColor(20, 90, 160)}) {
+            chip.setColors(LabelChip::Colors{background, Qt::white, QColor()});
+            image.fill(Qt::transparent);
+            chip.render(&image);
+            QCOMPARE(image.pixelColor(inside), background);
+        }
+    }
+
     void onlyTheChipItselfTakesClicks()
     {
         LabelChip chip(QStringLiteral("тег"));
@@ -75,6 +117,14 @@
         // The room kept for the shadow is not part of the chip.
         QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(toggled.count(), 0);
+        // The middle of each side, where just the margin of that side can reject the click.
+        const QRect area = chip.rect();
+        const QPoint middle = area.center();
+        for (const QPoint &edge : {QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+                                   QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom())}) {
+            QTest::mouseClick(&chip, Qt::LeftButton, {}, edge);
+            QCOMPARE(toggled.count(), 0);
+        }
         QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
         QCOMPARE(toggled.count(), 1);
         QVERIFY(chip.isChecked());
